Commands on the run list should change only what they are about in the list controls. Today every move or delete empties the run list and builds all its rows again, even when the move is refused and nothing has changed. Pick All walks the selection through the sections list, and at the end it selects the current section even if it was not selected before, so a later Pick adds a section that nobody chose. Rows that keep their entry should stay, and Pick All should leave the sections list as it found it. The resulting entries, their order and the final focus must remain the same.

There are two problems here with one cause: the commands treat the list controls as scratch space. showRunList calls clear() and then appendToRunList for every entry of the state. cmdPickAll moves the current row of subs_ through all its rows, because cmdPick can only pick what is selected there. In both cases the controls go through changes that the command itself does not ask for.

Take showRunList first. The state handed to it starts as a copy of the list, because cmdUp, cmdDown and deleteSelected all read runListState(), apply one rule and show the result. A single move changes only the rows of the block and its one neighbour. A selection that is not one block, or a block already at the end it is moving towards, does not move at all. The whole list is nevertheless thrown away, and every path and section label is converted to a QString again.

An example is a run list of a.inp, b.inp and c.inp with c.inp selected and current, and then cmdUp. At present three items are destroyed and three are created. What really differs is that row 1 now holds c.inp and row 2 holds b.inp. If a.inp is selected instead, cmdUp changes nothing, and three items are still replaced by three equal ones.

The defect in cmdPickAll has a visible result. It remembers subs_->currentRow(), but not whether that row is selected, and it ends with setCurrentRow(remembered), which selects the row as well. The two are not the same thing here: selectedSection() returns -1 for a current row that is not selected, and the comment in cmdPick explains how such a row arises when the list takes the focus.

Suppose the sections list holds three sections, row 0 is current and nothing is selected. cmdPick then adds nothing, because selectedSection() is -1. After cmdPickAll, row 0 is selected, so the next cmdPick adds the first section although the user never chose it. The context menu also asks selectedSection() whether a section is selected, so it sees the changed answer too. With the new loop, row 0 stays current and unselected, and cmdPick still adds nothing afterwards.

I could repair Pick All by remembering the selection flag and restoring it, but the selection would still walk through every row and send its signals on the way. cmdPick needs only the file, whether subs_ is enabled, and the label kept with a row. All three can be read without selecting anything, so the loop can call PickedEntry itself for each row. That keeps the rule in PickedEntry, including that a label beginning with "_" adds nothing, and the rows are still taken from top to bottom.

The order at the start of cmdPickAll matters. It sets the focus on inps_ before anything else, and a list that takes the focus may make its first row current, which can decide what selectedSourceFile() returns. So I keep inps_->setFocus() first and read the file after it. Since the loop no longer calls cmdPick, the focus never goes to subs_, and the second setFocus() on inps_ has no purpose. The focus ends on inps_ as it does today.

For showRunList I considered returning early when the new state equals the old one. That covers only the refused moves, while a move by one place would still rebuild the list. Comparing row by row covers both cases with one rule: a row whose stored bytes equal the entry of the state is left alone, and any other row is given the entry's text, data and tooltip. The comparison uses the bytes from EntryOf rather than the displayed text, because two different byte strings could be shown alike.

Deletes need one more step, or removing the first entry would refill every row below it. While the list is longer than the state, a row that does not match is taken out, and the next row moves up into its place. What DeleteSelected leaves is the old list with some entries missing, in the same order, so matching from the top always finds the entries that stay. For a.inp, b.inp and c.inp with a.inp deleted, row 0 differs while the count is 3 against 2, so it is taken out. b.inp and c.inp then match and keep their items.

Equal entries need some thought, since the same file can be picked twice. With a.inp, a.inp, b.inp and the first one selected for deletion, the matching keeps the first item and removes the second. The two rows hold the same entry, and the selection is set from the state afterwards, so the result is the same. If the deleted entries are at the end, no mismatch ever reaches them, so the surplus rows after the last entry have to be removed separately.

Because rows now survive, the current row and the selection survive with them, which clear() used to prevent. The selection loop already gives every row its flag, true or false, so it needs no change. The current row is set only when state.current is at least 0, which was enough on a fresh list. It now has to be set in every case, so that -1 really leaves the list without a current row. QItemSelectionModel::NoUpdate stays, so this step does not touch the selection.

When the state has no entries I keep the call to clear(). It is the same path as deleteAll, and whoever follows the list then still gets the model reset it gets today when the last entry is deleted. For other changes the signals do differ: there are removals and data changes instead of a reset followed by insertions. The File menu probably follows these lists, so I have to check that it reacts to selection changes, which still arrive last whenever the selection changes.

appendToRunList now shares its text rule with the refilling of a row, and the two must not drift apart. The header cannot gain a member for this, so the rule goes into functions beside EntryOf that take the QtText as an argument. An entry that ends in "]" and contains " [" is still split at the last " [", with the path converted by fromPath and the rest by toQt. Any other entry is converted as a path. The item is filled before it joins the list, so nobody sees a row without its entry.

Tests should pin down the survival of rows by comparing item pointers. After a refused cmdUp every pointer is the same, and after deleting the first of three entries the other two items are still there. For Pick All, a test should make a section current without selecting it, then check that the current row is unchanged, that the row is still unselected and that a following cmdPick adds nothing. A selected section must still be selected afterwards. It also has to be checked that the sections list has no rows that cannot be selected, because the present loop would skip them and the new one would not.

@@ -1,6 +1,7 @@
 // The run list of the main window: picking files and sections into it, moving, deleting
 // and copying its entries. The rules are those of RunListState; the list control only
-// shows the state, and each entry keeps its text as the core spells it.
+// shows the state and is changed only where it differs from it, and each entry keeps its
+// text as the core spells it.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,29 @@
 
 std::string EntryOf(const QListWidgetItem* item) {
     return item->data(kEntryRole).toByteArray().toStdString();
+}
+
+// The label of a section, as the sections list keeps it with the row.
+std::string LabelOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// An entry as the run list shows it: the path as the file system spells it, a section
+// label in the code page.
+QString ShownText(const QtText& text, const std::string& entry) {
+    const size_t bracket = entry.rfind(" [");
+    if (entry.empty() || entry.back() != ']' || bracket == std::string::npos) {
+        return QtText::fromPath(entry);
+    }
+    return QtText::fromPath(entry.substr(0, bracket)) + text.toQt(entry.substr(bracket));
+}
+
+// Makes `item` the row of `entry`, whatever it was before.
+void FillItem(QListWidgetItem* item, const QtText& text, const std::string& entry) {
+    const QString shown = ShownText(text, entry);
+    item->setText(shown);
+    item->setData(kEntryRole, QByteArray::fromStdString(entry));
+    item->setToolTip(shown);
 }
 
 }  // namespace
@@ -36,30 +60,38 @@
 }
 
 void MainWindow::showRunList(const RunListState& state) {
-    toRun_->clear();
-    for (const std::string& entry : state.entries) {
-        appendToRunList(entry);
+    if (state.entries.empty()) {
+        toRun_->clear();
+        return;
     }
-    if (state.current >= 0) {
-        toRun_->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+    const int size = static_cast<int>(state.size());
+    for (int row = 0; row < size; ++row) {
+        const std::string& entry = state.entries[row];
+        // While the list is longer than the state, a row that differs is one that was
+        // deleted; the rows that stay keep their items.
+        while (toRun_->count() > size && EntryOf(toRun_->item(row)) != entry) {
+            delete toRun_->takeItem(row);
+        }
+        if (row >= toRun_->count()) {
+            appendToRunList(entry);
+        } else if (EntryOf(toRun_->item(row)) != entry) {
+            FillItem(toRun_->item(row), text_, entry);
+        }
     }
+    while (toRun_->count() > size) {
+        delete toRun_->takeItem(toRun_->count() - 1);
+    }
+    // The rows that stayed may have kept a current one: -1 has to be set as well.
+    toRun_->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
     for (size_t i = 0; i < state.size(); ++i) {
         toRun_->item(static_cast<int>(i))->setSelected(state.selected[i]);
     }
 }
 
 void MainWindow::appendToRunList(const std::string& entry) {
-    // The path is shown as the file system spells it, a section label in the code page.
-    QString shown;
-    const size_t bracket = entry.rfind(" [");
-    if (!entry.empty() && entry.back() == ']' && bracket != std::string::npos) {
-        shown = QtText::fromPath(entry.substr(0, bracket)) + text_.toQt(entry.substr(bracket));
-    } else {
-        shown = QtText::fromPath(entry);
-    }
-    auto* item = new QListWidgetItem(shown, toRun_);
-    item->setData(kEntryRole, QByteArray::fromStdString(entry));
-    item->setToolTip(shown);
+    auto* item = new QListWidgetItem;
+    FillItem(item, text_, entry);
+    toRun_->addItem(item);
 }
 
 void MainWindow::cmdPick() {
@@ -73,7 +105,7 @@
     const int row = selectedSection();
     std::string section;
     if (row >= 0) {
-        section = subs_->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+        section = LabelOf(subs_->item(row));
     }
     if (hasSections) {
         subs_->setFocus();
@@ -94,13 +126,24 @@
 
 void MainWindow::cmdPickAll() {
     inps_->setFocus();
-    const int remembered = subs_->currentRow();
-    for (int i = 0; i < subs_->count(); ++i) {
-        subs_->setCurrentRow(i);
-        cmdPick();
+    const std::string file = selectedSourceFile();
+    if (file.empty()) {
+        return;
     }
-    subs_->setCurrentRow(remembered);
-    inps_->setFocus();
+    const bool hasSections = subs_->isEnabled();
+    const int before = toRun_->count();
+    // The labels are read from the rows themselves: the current section and the selection
+    // stay as the user left them.
+    for (int row = 0; row < subs_->count(); ++row) {
+        const std::string section = LabelOf(subs_->item(row));
+        const std::string entry = PickedEntry(file, hasSections, &section);
+        if (!entry.empty()) {
+            appendToRunList(entry);
+        }
+    }
+    if (toRun_->count() > before) {
+        toRun_->scrollToBottom();
+    }
 }
 
 void MainWindow::cmdUp() {
